When SlotTileModel recomputes, it decides whether the composite card changed by comparing a hand-kept list of its fields. Only a comment reminds people to extend that list. A forgotten field would change on the tile without a changed signal, so QML would keep showing the old value. Make such an omission fail at build time and make the end of recompute simpler to read. What the tile shows and when it signals must stay the same.

At its end, recompute compares the new title, status and card with the stored ones. Title and status use their own equality, but CompositeCardLook has none, so the card is spelled out as title, headline, readings, level, art and ornament inside one long condition. The result goes into same, the three members are assigned whatever it says, and changed is emitted only when same is false. The comment above the comparison admits the weakness: a new field that QML shows has to be added there by hand, and nothing enforces it.

The natural home for this would be a defaulted operator== on CompositeCardLook, as StatusTileLook has. That belongs to the header that declares the struct, though, and I want to keep this change inside the model. A file-local function, sameCard, does the job if it unpacks both cards with structured bindings. A structured binding must name exactly as many elements as the struct has fields, so a seventh field makes the function ill-formed until someone deals with it. Moving the same chain of member comparisons into a function, or using std::tie, would read better but would still miss a new field silently.

Take a card that gains a seventh field, say a caption, which goes from "A" to "B" while everything else stays equal. With the present lines same is true, m_card takes "B", and no signal goes out, so a QML binding keeps showing "A". With the new lines that situation cannot be built unnoticed, because six names no longer match seven fields. For today's six fields the outcome does not move: if only ornament changes from an empty URL to a set one, both versions find a difference, store the card and emit changed once.

With the comparison in one call, the rest can take the form of an early return: if title, status and card all equal the stored ones, recompute stops there; otherwise it stores all three and emits. The one difference is that equal values are no longer written over the stored ones. That is harmless, because the same equality already decides whether QML is told to read again. The order on a real change is kept: all three members are assigned before the signal, so a handler sees them in agreement. The bindings are references, so the comparison copies no strings or lists.

No public name or signature changes, so the tile's users need nothing. The build-time guard cannot be covered by an ordinary runtime test, but the signal behaviour can. A useful test would count changed on a composite tile: one emission when a member reading changes, and none when a recompute yields the same title, status and card. The compiler does not check that the return expression uses every bound name, although an unused variable warning may help there, so the comment on sameCard says why the bindings are written that way.

@@ -10,6 +10,20 @@
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// CompositeCardLook has no equality of its own. The bindings must name every field of the look, so
+// a field added to it stops this from compiling until it is compared here too.
+bool sameCard(const CompositeCardLook &a, const CompositeCardLook &b)
+{
+    const auto &[titleA, headlineA, readingsA, levelA, artA, ornamentA] = a;
+    const auto &[titleB, headlineB, readingsB, levelB, artB, ornamentB] = b;
+    return titleA == titleB && headlineA == headlineB && readingsA == readingsB && levelA == levelB && artA == artB
+           && ornamentA == ornamentB;
+}
+
+} // namespace
 
 SlotTileModel::SlotTileModel(QObject *parent)
     : ViewModel(parent)
@@ -149,16 +163,12 @@
                 status = statusTileLookOf(snapshot ? snapshot->readingOf(state.panel.id) : nullptr, state.stale, m_colors);
         }
     }
-    // The card is compared field by field. A field added to it that QML shows must be added here
-    // too, or its change goes out without a signal.
-    const bool same = title == m_title && status == m_status && card.title == m_card.title
-                      && card.headline == m_card.headline && card.readings == m_card.readings
-                      && card.level == m_card.level && card.art == m_card.art && card.ornament == m_card.ornament;
+    if (title == m_title && status == m_status && sameCard(card, m_card))
+        return;
     m_title = title;
     m_status = status;
     m_card = card;
-    if (!same)
-        Q_EMIT changed();
+    Q_EMIT changed();
 }
 
 } // namespace korvo
